CodeStream can continue a code text that already exists, so that an edit renders only what it changed, but these tests never start a stream that way. A separator missing or doubled at the join, or an index counted from the wrong byte, would go unnoticed. The four-byte tests should cover continuation: after nothing, after a copied character and after a closing space, in all forms, with the added text arriving one byte at a time. What the stream adds, joined to what was there, must equal the codes of the whole text, and its index must count from its own first byte.

CodeStream has two constructors. One takes a form, and the other takes a form and the code text `before` that the stream continues. The header gives the contract of the second one: how `before` ends decides whether the first two-byte character takes a separator, so an edit can render only what it changed and still give what a whole rendering gives. That promise is what I want these tests to hold the engine to.

The checks I start from look at whole renderings. The loop over the table in `CodesOfEachKind` compares `Codes(Text(c.text), form)` with the expected codes and stops there. `LoneSurrogates` does the same with literal strings. In both, the separator comes out of state that the engine built up itself while rendering, and never out of a code text handed to it from outside.

The difference matters because the two paths learn the same fact in different ways. The class keeps a flag, `m_open`, which says that the code text so far is non-empty and ends in a non-space. During a rendering the engine probably updates it as it writes. In a continuing stream it has to be derived from the last byte of `before`. A mistake in that derivation leaves every whole rendering correct and spoils only the join.

A concrete case is the euro sign after a copied `A` in GB 18030 hex. A whole rendering gives `A A2E3 `. A stream that continues `A` must therefore add ` A2E3 `, with the separator as its first byte. If the constructor ignored `before`, the stream would add `A2E3 ` and the joined text would read `AA2E3 `. Nothing in the present loop would fail, because it only asks for the whole text. The new table expects ` A2E3 ` for exactly this input.

The lone surrogate gives the second example. The present test already expects that `A` followed by two surrogates in UTF-8 hex renders as `41 `, the surrogate's bytes, a space and the bytes again. From that line it follows that a stream continuing the surrogate's bytes adds a space and then the bytes, while a stream continuing `41 ` adds the bytes alone. Both expectations now stand next to the line they follow from. A third one covers UTF-16, where `00D8 ` continued by another surrogate adds `00D8 ` with no second space.

I put the streaming into one helper, `Continued`, placed beside the other helpers at the top. It constructs the stream from `before`, writes the text, finishes, and returns only what the stream added. Returning the addition rather than the joined text keeps a wrong separator visible in a failure message, and it lets the index be checked against the bytes that its offsets refer to.

The helper writes the text one byte at a time. I prefer this to a single `Write` because it is the harder case: a four-byte character then waits in the pending bytes, and the decision about the separator taken from `before` has to survive until the last of its bytes arrives. The header promises the same code text for pieces of any size, so the expected strings do not depend on this choice.

For the existing table I do not want to write expected values a second time. Inside the loop I cut each text at the start of every character, render what comes before the cut, and continue with the rest. The joined result must equal the same literal `c.codes`. The cuts move by `CharacterLength`, so no cut falls inside a character. A cut inside one would make `before` end with a lead byte rendered as if it closed the text, and the comparison would mean nothing.

Next comes a small table of its own, `ContinuesAfterGivenCodes`, which states the rule in readable form. It has an empty `before`, a `before` that ends in a copied character, and one that ends in a space. It also records that a single-byte character copied after another copied character takes no separator: in QuWei, `A` after the emoji adds just `A`. In ASCII the same two characters add ` 41 `, because there the letter becomes a code group.

A hand-written table cannot cover all the neighbours in all the forms, so `ContinuedPairsEqualWhole` takes eleven characters of different kinds and tries each after each, in every form. It compares with `RenderCodes` of both characters together. Exhaustive pairs seem better to me than more random texts here, because only the end of `before` and the start of the added text bear on the join, and a pair shows both.

That list holds whole, defined characters on purpose. An undefined pair may have a space as its trail byte, and a code text that ends in such a copied pair ends in a space byte without ending in a space character. The header does not spell out what should happen then, so I do not want a test to settle it in passing. The random texts with undefined shapes are still used, but only as the text that is added after the codes of `A` or after a closing space.

In `StreamedSplitAnywhereEqualsWhole` this gives two cheap checks per random text. After `41 ` the stream must add exactly `whole`, because a code text that ends in a space asks for no separator, just as an empty one does. After the codes of `A`, whichever form they take, the joined text must equal the codes of `A` followed by the random text. Lone lead bytes at the end are covered as well, since `Continued` finishes the stream.

The index needs its own attention. The header says that offsets count from the first byte this stream writes, so a separator written first counts as byte 0, and the piece behind it begins at 1. The pair test adds `before.size()` to the stream's offsets and compares them with the second entry of the whole index. `IndexHasOneGroupPerCharacter` cuts the pieces out of what a continuing stream added and compares them with the pieces it has just verified in the whole rendering.

All the existing expectations stay as they are, and the engine is not touched. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions continuing a code text. What these tests pin down is the join itself: the separator there, the bytes added after it, and the position from which the index counts. I still have to run them, but each expected value follows from the header's contract or from a whole rendering.

@@ -1,5 +1,6 @@
 // Characters outside code page 936 in the engine: their codes in every code
-// type, the separator rule, streaming split anywhere, and the exact measure.
+// type, the separator rule, streaming split anywhere, continuing a code text,
+// and the exact measure.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 std::string Codes(const std::string& text, Form form) {
     CodeText codes;
     RenderCodes(text, codes, form);
+    return codes;
+}
+
+// What a stream that continues the code text `before` adds for `text`, which
+// arrives one byte at a time.
+std::string Continued(const std::string& before, const std::string& text, Form form,
+                      CodeIndex* index = nullptr) {
+    CodeStream stream(form, before);
+    CodeText codes;
+    for (const char& byte : text) {
+        stream.Write(&byte, 1, codes, index);
+    }
+    stream.Finish(codes, index);
     return codes;
 }
 
@@ -88,6 +102,14 @@
         const Form form{c.type, c.radix};
         SCOPED_TRACE(c.text + " in " + FormName(form));
         EXPECT_EQ(Codes(Text(c.text), form), Text(c.codes));
+        // The same when a stream continues the codes of the text's start, cut
+        // before any of its characters.
+        const std::string text = Text(c.text);
+        for (std::size_t at = 0; at < text.size();
+             at += CharacterLength(text.data(), text.size(), at)) {
+            const std::string before = Codes(text.substr(0, at), form);
+            EXPECT_EQ(before + Continued(before, text.substr(at), form), Text(c.codes)) << at;
+        }
     }
 }
 
@@ -100,6 +122,66 @@
     EXPECT_EQ(Codes("A" + text + text, {CodeType::Utf8, Radix::Hex}), "41 " + text + " " + text);
     EXPECT_EQ(std::string(CodeGroupOf(text.data(), 4, {CodeType::Unicode, Radix::Binary})),
               "11011000:00000000");
+    // Continuing a code text that ends in a copied one, or in a closing space.
+    EXPECT_EQ(Continued(text, text, {CodeType::Utf8, Radix::Hex}), " " + text);
+    EXPECT_EQ(Continued("41 ", text, {CodeType::Utf8, Radix::Hex}), text);
+    EXPECT_EQ(Continued("00D8 ", text, {CodeType::Utf16, Radix::Hex}), "00D8 ");
+}
+
+// How the code text already there ends decides whether a separator comes first.
+TEST(FourByte, ContinuesAfterGivenCodes) {
+    const struct {
+        std::string before;  // UTF-8, the code text already there
+        std::string text;    // UTF-8
+        CodeType type;
+        std::string codes;  // UTF-8, what the stream adds
+    } cases[] = {
+        // Nothing there: as from the start.
+        {"", "€", CodeType::Gb18030, "A2E3 "},
+        {"", "😀", CodeType::Ascii, "😀"},
+        // After a copied character.
+        {"A", "€", CodeType::Gb18030, " A2E3 "},
+        {"A", "😀中", CodeType::Gbk, " 😀 D6D0 "},
+        {"😀", "A", CodeType::Ascii, " 41 "},
+        {"😀", "😀", CodeType::Ascii, " 😀"},
+        {"😀", "A", CodeType::QuWei, "A"},  // copied, a single byte
+        // After a closing space, or a copied one.
+        {"A2E3 ", "B", CodeType::Gb18030, "B"},
+        {"D6D0 ", "😀", CodeType::Gbk, "😀"},
+        {"0065 ", "\u0301", CodeType::Unicode, "0301 "},
+        {"😀 ", "中", CodeType::Gb2312, "5650 "},
+    };
+    for (const auto& c : cases) {
+        const Form form{c.type, Radix::Hex};
+        SCOPED_TRACE(c.text + " after \"" + c.before + "\" in " + FormName(form));
+        EXPECT_EQ(Continued(Text(c.before), Text(c.text), form), Text(c.codes));
+    }
+}
+
+// Each character after each other one: what the stream adds to the codes of
+// the first completes the codes of both, in the index too.
+TEST(FourByte, ContinuedPairsEqualWhole) {
+    const std::string characters[] = {
+        Text("😀"), Text("𠮷"), Text("䶮"), Text("한"), Text("中"), Text("€"),
+        "A",        " ",        "\n",       "\xFF",     zentab::Utf16ToText(u"\xD800")};
+    for (Form form : zentab::AllForms()) {
+        SCOPED_TRACE(FormName(form));
+        for (const std::string& first : characters) {
+            for (const std::string& second : characters) {
+                CodeText whole;
+                CodeIndex wholeIndex;
+                RenderCodes(first + second, whole, form, &wholeIndex);
+                const std::string before = Codes(first, form);
+                CodeIndex index;
+                const std::string added = Continued(before, second, form, &index);
+                EXPECT_EQ(before + added, whole);
+                ASSERT_EQ(wholeIndex.size(), 2u);
+                ASSERT_EQ(index.size(), 1u);
+                EXPECT_EQ(before.size() + index[0].begin, wholeIndex[1].begin);
+                EXPECT_EQ(before.size() + index[0].end, wholeIndex[1].end);
+            }
+        }
+    }
 }
 
 // Texts of four-byte codes, undefined shapes, pairs, lone leads and line
@@ -137,6 +219,10 @@
             CodeIndex wholeIndex;
             RenderCodes(text, whole, form, &wholeIndex);
             EXPECT_EQ(CodeTextSize(text.data(), text.size(), form), whole.size());
+            // Continuing after a closing space, and after the codes of a letter.
+            EXPECT_EQ(Continued("41 ", text, form), whole);
+            const std::string before = Codes("A", form);
+            EXPECT_EQ(before + Continued(before, text, form), Codes("A" + text, form));
             // Every split into three pieces, empty ones included.
             for (std::size_t a = 0; a <= text.size(); ++a) {
                 for (std::size_t b = a; b <= text.size(); b += 1 + random() % 3) {
@@ -178,6 +264,15 @@
             i += size;
         }
         EXPECT_EQ(n, index.size()) << FormName(form);
+        // A stream that continues a code text counts from its own first byte.
+        CodeIndex continued;
+        const std::string added = Continued(Codes("A", form), text, form, &continued);
+        ASSERT_EQ(continued.size(), index.size()) << FormName(form);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(added.substr(continued[i].begin, continued[i].end - continued[i].begin),
+                      codes.substr(index[i].begin, index[i].end - index[i].begin))
+                << FormName(form);
+        }
     }
 }
 
